The one test that loads a printer definition from a real file does everything in a single body. It only loads by the configured name, and it checks the empty printer name when the list is already empty, so that check cannot show that the failed load cleared anything. Please make the failed loads meaningful, and cover loading a file by its path, including a truncated file. Truncation should also hold for every cut behind the header, not just for a chosen one. VLR_HOME and the global state must be restored even when a test stops early.

The test LoadsTheConfiguredFileFromTheProgramDirectory tells three stories in one body. It loads LASER.PRD through the configuration, then asks for MISSING.PRD, then asks for an empty name. Before the loads it sets VLR_HOME, and at the end it restores the variable, the configuration and the loaded list by hand. Each step therefore starts from whatever the step before it left behind, and that order is the cause of the weakest check in it.

The weak check is the one for the empty printer name. The load of MISSING.PRD just before it already has to bring printerCommandCount() to 0. The load with config.printerFile set to "" then expects an error and a count of 0 again. The error is a real expectation, but the count proves nothing, because it was 0 before the call.

Put in values, the present sequence of counts is 6 after LASER.PRD, 0 after MISSING.PRD and 0 after the empty name. A loader that returned an error for an empty name and left the list untouched would give the same three numbers. If LASER.PRD is loaded again first, the sequence becomes 6, 0, 6, 0, and such a loader would leave 6 where 0 is expected. This matters because loadPrinterDefinition is also called whenever setup changes the printer, so a previous printer's commands must not survive.

The successful load is also checked thinly, since only the count of 6 is compared. A list of six wrong entries would pass. I want one helper that compares the loaded list with the sample itself: the count, then each name and each byte string, then the empty answers just behind the last command. A heading, whose stored name begins with an asterisk, is expected as its display line, so the helper goes through printerHeadingLine for it.

For the expected bytes the helper calls encodeCommandText, which the definition header describes as giving the command bytes of a command text. That makes the helper a check of agreement between the loader and the encoder, not an independent statement of what the encoder gives. I accept that here, because literal byte values belong in a test of the conversion itself, while this helper has to work for any number of leading commands.

The helper takes the number of commands it expects, because the same comparison serves a truncated load. With 2 it demands the first two commands of the sample and empty strings for the third, which shows that a half-read record has not slipped in. Its count check is an ASSERT_EQ, so when the count is wrong the helper returns at once and does not add a series of follow-up failures.

Truncation deserves more than a chosen point. The existing test cuts the image at 143 + 11 + 13 + 3, which is 170 bytes and lies three bytes into the third record. The borders are where a loader most easily goes wrong: a cut exactly between two records leaves no byte of the next one, and a cut after one byte splits the two length bytes. A cut inside the command text is another case that a single position does not reach.

I therefore let the cut run over every length from the end of the header up to one byte short of the whole image. With the first two records at 11 and 13 bytes, cuts from 143 to 153 must keep no command, cuts from 154 to 166 must keep one, and a cut at 167 must keep two. Each of them must return kErrPastEnd, because the count in the header still promises more records than the data holds.

The record lengths for this loop come from printerCommandRecord, so I do not need a second table of sizes that would have to follow the sample by hand. After the loop the accumulated position has to equal image.size(). Without that check, a disagreement between the record writer and the image writer could make the loop cover less than the file without anyone noticing. SCOPED_TRACE puts the failing cut into the message.

I leave lengths below the header out of this loop. The definition header promises error 62 for them when parsing, but what matters for this loop is the boundary between records, and a short header has no records to count. The loop also leaves out the full length, since a complete image is a success and not a truncation.

For the real files I prefer a fixture to more steps in the old body. The present body uses only EXPECT checks, so an ordinary failure still reaches the restoring lines at its end, but an exception would skip them. As soon as I add an ASSERT that a good load comes first, an ordinary failure could skip them too. With the restoration in TearDown, googletest runs it after a fatal failure as well. A small guard object would do the same for the variable, but the configuration and the list need resetting too, and a fixture holds all of it.

The order inside SetUp matters. The old value of VLR_HOME is read and copied before the check that the scratch directory exists, since TearDown runs even when SetUp fails and must know what to put back. The distinction between an unset variable and an empty one stays, through a flag instead of the old pointer. The scratch directory is a member declared before the path string that is built from it, so the initialisation order is right. I keep PrinterLoaderFile as the suite name and leave the existing test name alone, so a filter on either still works.

Loading by path gets a test of its own. loadPrinterDefinitionFrom takes a path, and to show that the configuration plays no part, config.printerFile names MISSING.PRD while laser.prd is loaded by its full path. A second file holds the first 167 bytes of the image, so it ends on the border behind the second record. It must give kErrPastEnd and exactly two commands, which shows that the truncation rule also holds for bytes that come from a file.

Nothing in the loader changes, so these checks have to hold for the program as it stands. The one expectation that rests on the header's wording is that a record cut inside its text is dropped whole: it says that a truncated file keeps the records read before its end, and a partial record is not one of those. The opening comment of the tests also speaks of one last test that uses a real file, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks how a printer definition becomes the loaded command list: names kept in file order,
  * command text converted to bytes, headings turned into display lines, and lookup by name. Most
  * tests load an image made by printerDefinitionImage, so that writer and the loader have to agree
- * on the layout. The loaded list is global and is reset around the tests. The last test goes
- * through a real file, found by way of VLR_HOME and the configuration.
+ * on the layout. The loaded list is global and is reset around the tests. The tests of
+ * PrinterLoaderFile go through real files, named by a path or found by way of VLR_HOME and the
+ * configuration.
  */
 #include "labels/printer_loader.h"
 
@@ -43,6 +44,19 @@
       {"Reset", ";nothing"},   // 6
   };
   return def;
+}
+
+// Checks that the first count commands of the sample are loaded and nothing stands behind them.
+void expectSampleCommands(int count) {
+  const std::vector<PrinterCommand> commands = sampleDefinition().commands;
+  ASSERT_EQ(printerCommandCount(), count);
+  for (int k = 1; k <= count; ++k) {
+    const std::string& name = commands[k - 1].name;
+    EXPECT_EQ(printerCommandName(k), name[0] == '*' ? printerHeadingLine(name) : name) << k;
+    EXPECT_EQ(printerCommandBytes(k), encodeCommandText(commands[k - 1].text)) << k;
+  }
+  EXPECT_EQ(printerCommandName(count + 1), "");
+  EXPECT_EQ(printerCommandBytes(count + 1), "");
 }
 
 class PrinterLoaderTest : public ::testing::Test {
@@ -122,6 +136,26 @@
   EXPECT_EQ(findPrinterCommand("STRA\xE1" "E  "), 2);
 }
 
+// Every cut behind the header: between two records, and inside the length bytes, the name or the
+// text of one. The count in the header is always higher than the number of whole records.
+TEST_F(PrinterLoaderTest, ACutAnywhereKeepsTheWholeRecordsBeforeIt) {
+  const PrinterDefinition def = sampleDefinition();
+  const std::string image = printerDefinitionImage(def);
+  size_t start = kPrinterHeaderSize;
+  int whole = 0;
+  for (const PrinterCommand& command : def.commands) {
+    const size_t end = start + printerCommandRecord(command).size();
+    for (size_t cut = start; cut < end; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(loadPrinterDefinitionImage(image.substr(0, cut)), kErrPastEnd);
+      expectSampleCommands(whole);
+    }
+    start = end;
+    ++whole;
+  }
+  EXPECT_EQ(start, image.size());  // the cuts went through the whole image
+}
+
 TEST_F(PrinterLoaderTest, TruncatedFileKeepsTheRecordsReadSoFar) {
   std::string image = printerDefinitionImage(sampleDefinition());
   // Cut in the middle of the third record (header 143, records of 11 and 13 bytes).
@@ -145,39 +179,72 @@
   EXPECT_EQ(printerCommandCount(), 6);
 }
 
-TEST(PrinterLoaderFile, LoadsTheConfiguredFileFromTheProgramDirectory) {
+// Real files, in a scratch directory that VLR_HOME makes the program directory. TearDown puts the
+// variable and the global state back, also after a test that stopped early.
+class PrinterLoaderFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* oldHome = getenv("VLR_HOME");
+    homeWasSet = oldHome != nullptr;
+    // Copied at once, because the pointer from getenv may no longer be valid after setenv.
+    savedHome = oldHome ? oldHome : "";
+    ASSERT_FALSE(scratch.path().empty());
+    setenv("VLR_HOME", dir.c_str(), 1);
+    writeRaw(dir + "laser.prd", printerDefinitionImage(sampleDefinition()));
+    resetConfiguration();
+    resetLoadedPrinter();
+  }
+  void TearDown() override {
+    // A variable that was not set before is removed again, since an empty value is not the same as
+    // none.
+    if (homeWasSet)
+      setenv("VLR_HOME", savedHome.c_str(), 1);
+    else
+      unsetenv("VLR_HOME");
+    resetConfiguration();
+    resetLoadedPrinter();
+  }
+
   test::TempDir scratch;
   std::string dir = scratch.slash();
-  const char* oldHome = getenv("VLR_HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv.
-  std::string savedHome = oldHome ? oldHome : "";
-  setenv("VLR_HOME", dir.c_str(), 1);
-  writeRaw(dir + "laser.prd", printerDefinitionImage(sampleDefinition()));
-
-  resetConfiguration();
+  std::string savedHome;
+  bool homeWasSet = false;
+};
+
+TEST_F(PrinterLoaderFile, LoadsTheConfiguredFileFromTheProgramDirectory) {
   config.printerFile = "LASER.PRD";
   EXPECT_EQ(loadPrinterDefinition(), kOk);  // names match without regard to case
-  EXPECT_EQ(printerCommandCount(), 6);
-
-  // A failed load also empties the list, so commands of the previous printer cannot be found any
-  // more.
+  expectSampleCommands(6);
+}
+
+// Commands of the previous printer cannot be found any more after a failed load. Each failing load
+// follows a good one, since a list that is empty already would prove nothing.
+TEST_F(PrinterLoaderFile, AFailedLoadEmptiesTheList) {
+  config.printerFile = "LASER.PRD";
+  ASSERT_EQ(loadPrinterDefinition(), kOk);
   config.printerFile = "MISSING.PRD";
   EXPECT_EQ(loadPrinterDefinition(), kErrFileNotFound);
   EXPECT_EQ(printerCommandCount(), 0);
   EXPECT_EQ(findPrinterCommand("Bold"), 0);
 
+  config.printerFile = "LASER.PRD";
+  ASSERT_EQ(loadPrinterDefinition(), kOk);
   config.printerFile = "";
   EXPECT_NE(loadPrinterDefinition(), kOk);
   EXPECT_EQ(printerCommandCount(), 0);
-
-  // A variable that was not set before is removed again, since an empty value is not the same as
-  // none.
-  if (oldHome)
-    setenv("VLR_HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("VLR_HOME");
-  resetConfiguration();
-  resetLoadedPrinter();
+}
+
+// The configured name plays no part when the path is given.
+TEST_F(PrinterLoaderFile, LoadsAFileNamedByItsPath) {
+  config.printerFile = "MISSING.PRD";
+  EXPECT_EQ(loadPrinterDefinitionFrom(dir + "laser.prd"), kOk);
+  expectSampleCommands(6);
+
+  // The file ends right behind the second record (header 143, records of 11 and 13 bytes).
+  const std::string image = printerDefinitionImage(sampleDefinition());
+  writeRaw(dir + "cut.prd", image.substr(0, 143 + 11 + 13));
+  EXPECT_EQ(loadPrinterDefinitionFrom(dir + "cut.prd"), kErrPastEnd);
+  expectSampleCommands(2);
 }
 
 }  // namespace
